ApplyPaperRulesWithoutSheet carries the values the paper rules changed back to the target by feature id alone. The change log also records which nested composite a changed attribute belongs to, and that information is ignored. If the same id occurs in two places, the target can miss the changed value, and two changes under one id count as one. Each changed value should reach the same place in the target that it was changed in. If the target lacks that place, nothing should be written for it. Changes logged without a path must behave as today.

ApplyPaperRulesWithoutSheet runs the paper rules in a session of its own, then reads the session's change log to learn what has to go into target. From each GChangeRecord it takes only GetFeatureId() and puts that number into a std::set<int32_t>. CopyValue then calls FindById with the id on both the session's settings and target, and copies the value when the two attributes are of the same kind and differ.

The cause of the problem is that an id does not fully identify a change. A GChangeRecord also has a path, the composite ids that lead from the settings root to the composite holding the attribute, and the record's own Equals compares both the id and the path. FindById is a depth-first search that returns the first match, so for a nested attribute it may return another attribute with the same id. The set makes this worse, because two changes with one id in different composites become a single entry.

Take settings whose root has attribute 7 with value 1, followed by composite 40 that holds its own attribute 7. A rule changes the nested one from 3 to 2 and logs it with the path {40}. Today the set holds just 7, and both look-ups find the root attribute, which is 1 on both sides. CopyValue returns 0, and the nested attribute in target keeps 3. With the path kept, the source look-up goes into 40 and finds 2, the target look-up finds 3, so 2 is written and the count is 1. If the root attribute also goes from 1 to 4, the present code writes only that one and returns 1, while the new code writes both and returns 2.

I therefore make the key of the set a pair of path and id, which I call ChangedPlace. PlaceOf builds it from a record, and FindAt follows the path one composite at a time before it looks up the id. CopyValue uses FindAt for both sides, so source and target are always resolved in the same way. GChangePath is a std::vector<int32_t>, so the pair already has the ordering that std::set needs, and no comparison has to be written by hand.

One alternative is to keep the set of ids and copy every attribute with a given id, wherever it occurs. That would also touch attributes that no rule changed, and it would still need a way to match them up between the two settings. Another is to put a deep copy over the target's attribute with ReplaceChildById, but that also picks the first match by id and so has the same fault. Following the logged path is the direct answer, since the log already holds it.

A missing path and an empty path both mean the root, so PlaceOf turns a null pointer into an empty GChangePath. For such a record FindAt skips its loop and calls FindById on the root, exactly as CopyValue does now. If a path step is missing or is not a GAttributeComposite, FindAt returns null. The dynamic casts in CopyValue then fail and the function returns 0. This is a deliberate difference: today such a change can end up in an unrelated attribute of target that has the same id. The test that leaves out kUIState and the UI session keys still looks at the id alone.

The order of the copies changes slightly, because places without a path now sort ahead of those with one. This does no harm. If a record without a path and one with a path resolve to the same attribute, the second copy finds equal values and adds nothing to the count. The rules' ordinary writes probably go through GSettingsView, which logs without a path, so most results should stay as they are. Whether one of the current paper rules logs a path still has to be checked.

A test should use a rule change logged with a path while another attribute with the same id comes earlier in the settings. It should check that the nested value in target changes, that the earlier attribute does not, and that the count is 1. A second case should leave the composite out of target and expect no write for that change. A third should log a change without a path and expect the same value and count as before.

@@ -1,6 +1,7 @@
 #include "ui/framework/GRuleRegistry.h"
 
 #include <set>
+#include <utility>
 
 #include "driver/GUIServices.h"
 #include "model/GAttributeComposite.h"
@@ -50,11 +51,27 @@
     {"GOutputBinRule", &CreateRule<GOutputBinRule>},
 };
 
-// Writes the value the attribute of the id holds in from into the
-// attribute of the same id and kind in to; 1 when that changed it.
-int CopyValue(GAttributeComposite* from, GAttributeComposite* to, int32_t id) {
-  GAttribute* source = from->FindById(id);
-  GAttribute* target = to->FindById(id);
+// Where a change was made: the ids of the composites that lead from the
+// settings root to the attribute's holder (none: the root itself) and the
+// attribute's feature id.
+using ChangedPlace = std::pair<GChangePath, int32_t>;
+
+// The attribute at that place of the settings, borrowed; null when a
+// composite on the way or the attribute itself is missing.
+GAttribute* FindAt(GAttributeComposite* settings, const ChangedPlace& place) {
+  GAttributeComposite* holder = settings;
+  for (const int32_t id : place.first) {
+    holder = dynamic_cast<GAttributeComposite*>(holder->FindById(id));
+    if (holder == nullptr) return nullptr;
+  }
+  return holder->FindById(place.second);
+}
+
+// Writes the value the attribute at the place holds in from into the
+// attribute of the same place and kind in to; 1 when that changed it.
+int CopyValue(GAttributeComposite* from, GAttributeComposite* to, const ChangedPlace& place) {
+  GAttribute* source = FindAt(from, place);
+  GAttribute* target = FindAt(to, place);
   if (auto* value = dynamic_cast<GValueAttribute*>(source)) {
     auto* into = dynamic_cast<GValueAttribute*>(target);
     if (into == nullptr || into->GetValue() == value->GetValue()) return 0;
@@ -68,6 +85,13 @@
     return 1;
   }
   return 0;
+}
+
+// The place a record of the change log names; a record without a path
+// names the settings root.
+ChangedPlace PlaceOf(const GChangeRecord& record) {
+  const GChangePath* path = record.GetPath();
+  return ChangedPlace(path != nullptr ? *path : GChangePath(), record.GetFeatureId());
 }
 
 }  // namespace
@@ -107,15 +131,16 @@
   const GRuleRegistration* table = PaperRuleTable(&count);
   RegisterRules(&session, table, count);
   session.Revalidate(1);
-  // Every feature a rule wrote is in the log (the session's own UI state
-  // keys aside); its value now is what the target takes.
-  std::set<int32_t> changed;
+  // Every feature a rule wrote is in the log with its place (the session's
+  // own UI state keys aside); the value there now is what the target takes
+  // at the same place.
+  std::set<ChangedPlace> changed;
   for (const GChangeRecord* record : session.GetChangeLog()) {
     const int32_t id = record->GetFeatureId();
-    if (id != GFeatureIds::kUIState && GUIRule::IsUISessionKey(id) == 0) changed.insert(id);
+    if (id != GFeatureIds::kUIState && GUIRule::IsUISessionKey(id) == 0) changed.insert(PlaceOf(*record));
   }
   int written = 0;
-  for (const int32_t id : changed) written += CopyValue(session.GetSettings(), target, id);
+  for (const ChangedPlace& place : changed) written += CopyValue(session.GetSettings(), target, place);
   return written;
 }
 
